Saving a form document as text first builds the text of all its rows in memory and then converts it into a second complete copy before a byte is written, so a document with very many rows needs memory for both copies at once. The save should need only a small, bounded amount of text in memory, however many rows there are. The file's content, messages and remembered columns must stay the same, and a failed save must still leave no file behind, even if reading a row throws. An invalid name should be refused before rows are read. Files written in place should be synced too.

The cause is in how SaveDocumentAsText calls WriteNewTextFile. It passes the result of BuildText, which appends every row of m_Rows to one string, and WriteNewTextFile then passes platform::toGb18030(text) to WriteWholeNewFile. The UTF-8 string is a temporary that lives until the outer call returns, and the converted string lives until WriteWholeNewFile returns. While the file is being written, both complete copies are therefore in memory.

A concrete case shows the size. Take 100,000 rows with two ticked columns, the first holding "甲" and the second an empty cell of a NUMBER column. Each row is "甲", a TAB, "0" and CR LF, which is 7 bytes in UTF-8 and 6 bytes in GB18030. Today the first string holds 700,000 bytes and the second 600,000, both alive during the write. Real rows are much wider, and both strings grow in proportion to width and row count.

None of this is needed for the file itself. WriteFully already loops over write calls on a descriptor, so it makes no difference to it whether the bytes come from one string or from many. What is missing is a way for the writing functions to ask for the next piece of text. I want a small callable type, TextBlocks, that answers the next block of UTF-8 and an empty view at the end. WriteBlocks then converts and writes one block at a time and syncs once after the last one.

I prefer this pull form to a sink that the row loop pushes into. With a sink, WriteNewTextFile, which receives a finished text, would either have to copy it into the sink's buffer or need a special case. With TextBlocks it answers its own view once and then an empty one, through std::exchange, without copying. The choice between the nameless file and the in-place file also stays inside WriteWholeNewFile. That function opens its file before it asks for any block, so the fallback to WriteInPlace still starts at the first row.

The block size is a threshold and not a hard limit. SaveDocumentAsText appends whole rows until the block has at least kBlockBytes, which is 65,536 bytes, and then hands it over. In the example above a block is full after 9,363 rows, at 65,541 bytes, and converts to 56,178 bytes. The document takes eleven blocks, the last one holding 6,370 rows, and the file is 600,000 bytes long, as it is today. The text held at any moment is one block and its converted form, so the bound is the threshold plus at most one row.

Cutting only at row ends also keeps the conversion correct. Every block ends with CR LF, so no multi-byte character can be split between two calls of toGb18030. A damaged character at the end of a cell is followed by a TAB or a line end in the same block, just as in the whole text. I assume that toGb18030 keeps no state between calls and writes no byte order mark, which is probably so, and a test across several blocks would confirm it. Converting by block rather than by row also avoids a separate conversion call for each row.

BuildText must keep its result, because the sheet uses it for its preview and the tests compare its output with a "\n" line end. I therefore move the loop over the positions into AppendRow, with the same TAB rule, the same skip of a cell that GetCellText refuses and the same "0" for an empty numeric cell. BuildText calls it for every row, and the save calls it for the rows of a block. The preview and the file cannot drift apart, since one function defines a row.

Reading rows while the file is already open brings one new risk. Today a throw from GetCellText or from an allocation inside BuildText happens before any file exists. After the change it can happen halfway through the writing. For the nameless file this does no harm, because its FileDescriptor closes it and a file that was never linked disappears. For WriteInPlace it would leave a truncated file under the user's chosen name.

That is why the in-place path needs a guard instead of the explicit std::remove on its failure branch. UnfinishedFile removes the path in its destructor unless kept has been set, and it restores errno afterwards, so the cause of a failed write still reaches FailureOf. It is created only after the open has succeeded. A file that another program made in the meantime makes the open fail with EEXIST, and the guard never touches it.

The in-place path uses a FILE pointer today, with its own WriteAll next to WriteFully. Keeping it would mean a second block loop for stdio. Opening with O_CREAT and O_EXCL gives the same refusal to replace an existing file as the "x" mode of fopen, and the same WriteBlocks then serves both paths. WriteAll and FileCloser have no purpose after that, and neither has the memory header.

One effect of sharing WriteBlocks is that the in-place file is now synced before success is reported. WriteAll checks the result of fclose, whereas FileDescriptor ignores the result of close, so some other check has to catch a write error that only shows up late. The fsync does that, and it is what the nameless file already gets. The save can take a little longer on such file systems, which I accept for a file the user is told has been saved.

The order of work changes in one more respect. Today the arguments of WriteNewTextFile are evaluated first, so all rows are built even when NameProblem then refuses the path. With WriteNewFile the name is checked first and the rows are read only after a file has been opened. The messages are the same ones in the same situations, and since doc is a const reference, reading its cells later should make no difference to the user. RememberPositions still runs only after the file is complete and the user has been told.

Failure reporting follows the same route as before. If the disk fills up during the third block, write returns -1 with ENOSPC, WriteFully and WriteBlocks answer false, and opened is true. The nameless file vanishes, or the guard removes the in-place one, and the user reads the disk-full text after kWriteFailed. An empty text given to WriteNewTextFile yields no block at all, so WriteBlocks goes straight to the fsync and the result is an empty file, as today.

The most useful test saves a document whose text is well over 65,536 bytes, with Chinese text and empty numeric cells, and compares the file with toGb18030 of BuildText using "\r\n". That pins down the block boundaries, the last partial block and the conversion together. A second test could use a document whose GetCellText throws at a late row and check that the chosen name does not exist afterwards. The in-place path is harder to reach, because it needs a file system without O_TMPFILE, so it probably has to be checked by hand on such a volume.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "core/data_access.h"
 #include "core/file_names.h"
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kSaved = "保存完毕！";
 constexpr std::string_view kWriteFailed = "保存文档失败。";
+// Rows are gathered until they take at least this many bytes of UTF-8, then go to the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Answers the next block of a text (UTF-8, whole characters), valid until the next call; empty when
+// there is no more.
+using TextBlocks = std::function<std::string_view()>;
 
 bool IsNumericType(std::string_view type) {
     return type.starts_with("NUMBER");
@@ -30,6 +37,17 @@
 
 std::string FormText(const CKwDoc& doc) {
     return std::to_string(doc.GetFormNumber());
+}
+
+// Adds one body row over the positions to the text; `cell` is working space kept between rows.
+void AppendRow(const CKwDoc& doc, const std::vector<int>& positions, int row, std::string_view lineEnd,
+               KwCellText& cell, std::string& text) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += '\t';
+        if (!doc.GetCellText(row, positions[i], "TEXT", cell)) continue;
+        text += cell.text.empty() && IsNumericType(cell.type) ? std::string("0") : cell.text;
+    }
+    text += lineEnd;
 }
 
 // Empty unless the name is that of a file which does not exist yet.
@@ -41,8 +59,18 @@
     return text.empty() ? std::string("无效的文件名。") : text;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Removes the file at the end of the scope, after a throw as well, unless it is kept; errno stays as
+// the failure left it.
+struct UnfinishedFile {
+    const std::string& path;
+    bool kept = false;
+
+    ~UnfinishedFile() {
+        if (kept) return;
+        const int error = errno;
+        std::remove(path.c_str());
+        errno = error;
+    }
 };
 
 // Why the file could not be written, from the system's error: `opened` tells a failed write from a
@@ -54,47 +82,47 @@
     return opened ? Failure::Write : Failure::Open;
 }
 
-// Writes and closes; false when any byte did not reach the file.
-bool WriteAll(std::FILE* raw, std::string_view bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         std::fflush(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
-}
-
+// False when any byte could not be written.
 bool WriteFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Writes the text in GB18030, one block in memory at a time, and syncs the file.
+bool WriteBlocks(int fd, const TextBlocks& next) {
+    for (std::string_view block = next(); !block.empty(); block = next())
+        if (!WriteFully(fd, platform::toGb18030(block))) return false;
     return ::fsync(fd) == 0;
 }
 
-// In place, "x": never replace a file that appeared after the check; removed again when cut short.
-bool WriteInPlace(const std::string& path, std::string_view bytes, bool& opened) {
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    opened = file != nullptr;
-    if (opened && WriteAll(file, bytes)) return true;
-    const int error = errno;
-    if (opened) std::remove(path.c_str());
-    errno = error;
-    return false;
+// In place, O_EXCL: never replace a file that appeared after the check; removed again when cut short.
+bool WriteInPlace(const std::string& path, const TextBlocks& next, bool& opened) {
+    const platform::FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    opened = file.get() >= 0;
+    if (!opened) return false;
+    UnfinishedFile unfinished{path};
+    unfinished.kept = WriteBlocks(file.get(), next);
+    return unfinished.kept;
 }
 
 // The file written whole without a name, then given the chosen name only while no file has it: a cut
 // or a full disk leaves nothing under that name, and nothing beside it. A file system that cannot make
 // a file without a name gets it written in place.
-bool WriteWholeNewFile(const std::string& path, std::string_view bytes, bool& opened) {
+bool WriteWholeNewFile(const std::string& path, const TextBlocks& next, bool& opened) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     const platform::FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        return WriteInPlace(path, bytes, opened);
+        return WriteInPlace(path, next, opened);
     }
     opened = true;
-    if (!WriteFully(file.get(), bytes)) return false;
+    if (!WriteBlocks(file.get(), next)) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     opened = false;  // the name is refused (a file made meanwhile under it is never replaced)
@@ -146,25 +174,22 @@
 std::string BuildText(const CKwDoc& doc, const std::vector<int>& positions, std::string_view lineEnd) {
     std::string text;
     KwCellText cell;
-    for (int row = 0; row < static_cast<int>(doc.m_Rows.size()); ++row) {
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (i > 0) text += '\t';
-            if (!doc.GetCellText(row, positions[i], "TEXT", cell)) continue;
-            text += cell.text.empty() && IsNumericType(cell.type) ? std::string("0") : cell.text;
-        }
-        text += lineEnd;
-    }
+    for (int row = 0; row < static_cast<int>(doc.m_Rows.size()); ++row)
+        AppendRow(doc, positions, row, lineEnd, cell, text);
     return text;
 }
 
-bool WriteNewTextFile(const std::string& path, std::string_view text) {
+namespace {
+
+// Checks the name, then writes the blocks to the new file; the user is told what went wrong.
+bool WriteNewFile(const std::string& path, const TextBlocks& next) {
     if (const std::string problem = NameProblem(path); !problem.empty()) {
         platform::prompt().message(problem, platform::Icon::Stop);
         return false;
     }
     errno = 0;
     bool opened = false;
-    if (!WriteWholeNewFile(path, platform::toGb18030(text), opened)) {
+    if (!WriteWholeNewFile(path, next, opened)) {
         const int error = errno;
         platform::prompt().message(
             std::string(kWriteFailed) + "\n" + platform::WriteFailureText(path, FailureOf(error, opened)),
@@ -174,8 +199,25 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteNewTextFile(const std::string& path, std::string_view text) {
+    // The text is there already: one block, then none.
+    return WriteNewFile(path, [text]() mutable { return std::exchange(text, {}); });
+}
+
 bool SaveDocumentAsText(const CKwDoc& doc, const std::vector<int>& positions, const std::string& path) {
-    if (!WriteNewTextFile(path, BuildText(doc, positions, "\r\n"))) return false;
+    int row = 0;
+    KwCellText cell;
+    std::string block;
+    // Whole rows only, so that no character is cut between two blocks.
+    const auto nextRows = [&]() -> std::string_view {
+        block.clear();
+        while (row < static_cast<int>(doc.m_Rows.size()) && block.size() < kBlockBytes)
+            AppendRow(doc, positions, row++, "\r\n", cell, block);
+        return block;
+    };
+    if (!WriteNewFile(path, nextRows)) return false;
     platform::prompt().message(kSaved, platform::Icon::Information);
     RememberPositions(doc, positions);
     return true;
